When the window is resized while a session is being recorded, the pointer positions taken afterwards are written in pixels of the new play area, although the recording states only the play area it started with. A replay then puts those touches in the wrong place and can drift from the recorded game. Pointer positions in a recording should fit the play area stated in its header, also after a resize.

The recorder writes the play area into the header once, when the recording starts. After that, the `onPointerQueued` callback writes `e.position.x` and `e.position.y` exactly as they arrive. The engine hands over positions in pixels of the current play area, and `SetScreenSize` makes the play area follow the window. After a resize, the positions in the file are therefore in a different unit from the one the header states, and nothing in the file says so.

Take a recording that starts at 540 x 960 and a window that then grows to 1080 x 1920. A tap in the middle of the screen arrives as (540, 960), and the present callback writes x 540 and y 960. Against the header's 540 x 960, that point is the bottom right corner. If the position is first multiplied by the start size over the current size, the ratio is 0.5 on both axes and the tap is written as (270, 480), which is the middle again. If the window shrinks in width only, to 480 x 960, a tap at (240, 480) becomes (270, 480), because each axis has its own ratio.

I do this conversion in the recorder. The alternative is to write a new line for every resize and let the replayer switch its reference size, but that adds a kind of line to the stored format, and builds that read the present version do not know it. Converting while recording keeps the line layout and the version as they are, and the positions then mean what the header already claims. The recorder's `Impl` keeps the start size in `screen`, and `CurrentScreen` reads the engine's present size, both at the start and for each pointer event. The comment on the replayer's `screen` says that the positions were taken in that play area. This is no longer accurate after a resize, so it should say that they are given in it.

A session without a resize must be recorded exactly as before, because a replay compares hashes built from the bits of floats. With equal sizes the ratio is exactly 1, and multiplying by 1 leaves the float unchanged, so no special case is needed. A size of zero on either side would give a division by zero or push every position to zero, so in that case the position is written as it came. Some limits remain. A ratio that is not exact in binary can round the last bits of a position. A resize that changes the shape of the play area can also lay the interface out differently, and the replay may still diverge there.

A test should start a recording at 540 x 960, call `SetScreenSize` with 1080 x 1920, queue a pointer event at (540, 960) and expect x 270 and y 480 in the file. An event queued before the resize should keep its exact position. It is also worth checking that key events carry the same fields as before, since they have no position to convert.

@@ -172,6 +172,23 @@
     std::ofstream out;
     LevelEndWatch watch;
     bool ok = true;
+    // The play area when the recording started, the same size as the header's "screen".
+    glm::vec2 screen{0.0f};
+
+    glm::vec2 CurrentScreen() const {
+        return {static_cast<float>(engine->ScreenWidth()),
+                static_cast<float>(engine->ScreenHeight())};
+    }
+    // Converts a position in the current play area to pixels of the header's "screen". The two
+    // differ once the window is resized during the recording: started at 540 x 960 and now at
+    // 1080 x 1920, the point (540, 960) becomes (270, 480). With equal sizes the ratio is exactly
+    // 1, so the position keeps its bits.
+    glm::vec2 ToHeaderScreen(const glm::vec2& position) const {
+        const glm::vec2 now = CurrentScreen();
+        // An empty play area gives no usable ratio; the position is then written as it came.
+        if (!(now.x > 0 && now.y > 0 && screen.x > 0 && screen.y > 0)) return position;
+        return position * (screen / now);
+    }
 
     void Line(const Json& j) {
         // An indent of -1 keeps the object on one line, which Load relies on as it parses line by
@@ -207,14 +224,17 @@
                    {"screen", {engine.ScreenWidth(), engine.ScreenHeight()}},
                    {"prefs", Json::parse(engine::Prefs::Current().DumpJson())}};
     impl.Line(header);
+    // The header states the play area only once, so later positions are converted to this size.
+    impl.screen = impl.CurrentScreen();
     // The callbacks hold a pointer to the heap-allocated Impl, which stays at its address when the
     // returned unique_ptr is moved.
     Impl* self = &impl;
     engine.onPointerQueued = [self](const engine::PointerEvent& e) {
+        const glm::vec2 position = self->ToHeaderScreen(e.position);
         self->Line({{"frame", self->Frame()},
                     {"pointer", PointerName(e.action)},
-                    {"x", e.position.x},
-                    {"y", e.position.y}});
+                    {"x", position.x},
+                    {"y", position.y}});
     };
     engine.onKeyQueued = [self](const engine::KeyEvent& e) {
         self->Line({{"frame", self->Frame()}, {"key", static_cast<int>(e.key)}, {"down", e.down}});
@@ -265,7 +285,7 @@
     float step = 1.0f / 60.0f;
     std::string onlyLevel;
     // Stays zero when the header has no "screen", and BeforeFrame then leaves positions unscaled.
-    glm::vec2 screen{0.0f};  // the play area the pointer positions were taken in
+    glm::vec2 screen{0.0f};  // the play area the pointer positions are given in
     Json prefs;
     // A multimap keeps entries with equal keys in insertion order, so a down and an up on the same
     // frame are replayed in the order they were recorded.
